The tap gesture trait tests run each snippet in one layout only: the code starts on line 1 and its lines end in LF. Real files start with comments and an import, and some use CR LF, so a wrong line number there would go unnoticed. No snippet holds two views that should be reported, and the default-mode check tries a single snippet.

Please check the expected lines below a file header and with CR LF too, cover files and projects where several tapped views get separate answers, and confirm that default mode stays quiet for every snippet that precise mode reports.

These tests exist to pin down which tapped views SwiftUITapGestureTraitRule reports and on which line. Each entry of the first two tables is a Case with a source and the expected line numbers, and each loop runs the rule once and compares the result of linesOf with c.expected. What the loops leave open is how the answer depends on where the code sits in a file and on how its lines end.

A finding's line is derived from a byte offset, and the syntax tree documents that LF, CR and CR LF each count as one line break. The snippets in the tables use "\n" and begin directly with a view or a struct. If the rule or the line table went wrong for CR LF, or for code that does not begin at offset zero, the present loops would still pass.

The second gap is the number of findings. The last entry of the reported table expects {8}, a single line, and its neighbours are of the same kind. A rule that stopped after its first finding, or let an announced view silence the view next to it, would satisfy such entries. Screens usually hold several tappable views, so I want sources in which two answers have to come out side by side.

The third gap is the default mode. The rule works only in precise mode, and ReportsNothingOutsidePreciseMode tries one Text with one tap. The reported table is a much better set of inputs for that check, because it is by definition the code that precise mode objects to. Today that table is a local variable of the first test, so the default-mode test has no access to it.

I could add a handful of entries with "\r\n" written into the strings and an import on top. That covers only the shapes I think of, and the escaped strings are already hard to read. Deriving the layouts from each entry is better: the tables stay as they are, and an entry written later is checked in all three layouts without extra work. So I put the comparison into one function, expectReported, and the loops call it.

The first layout is the source exactly as written, compared with c.expected as before, so no present check is lost. The second puts kFileHeader in front, which is a comment, an empty line, an import and another empty line. I count the line feeds in that constant instead of writing the number 4 a second time, so the shift stays right if somebody changes the header. The third layout replaces each line feed with CR LF and expects unchanged numbers.

Take the entry whose Row().onTapGesture stands on line 8. The present loop runs it once and expects {8}. The new function expects {8} for the source as written, {12} below the four header lines, and {8} again with CR LF. An entry that expects {} expects {} in all three layouts, because shifting an empty list changes nothing. So the quiet table also checks that the exemptions survive a header and CR LF.

The cross-file test needs the same treatment, but it goes through runRuleInProject instead of runRulePrecise. I give Case a third member, otherFiles, which is empty by default, so the two-part entries in the tables stay valid. When it is empty the rule runs on the file alone, as the tables do today, and otherwise it runs with the project table. I keep that distinction instead of sending everything through runRuleInProject, because a run without a table is a situation of its own that the present loops cover.

Only the inspected file changes its layout; the other files of the project stay as written. The reported lines belong to the inspected file, and the other files contribute facts about type names, not positions. The cross-file loop currently prints c.rowFile when a check fails, and that text is what tells its entries apart, since they share one screen. I keep it with SCOPED_TRACE, which attaches it to whichever of the three comparisons fails.

For several views in one file I add five entries to the reported table. Two plain Text views with a tap each, on lines 2 and 3 of a VStack, must give {2, 3}. Three more entries pair a plain tapped view with a neighbour that carries .isButton, is hidden, or takes a double tap, and each expects {3}. The fifth has a tap in each of two view types and expects {3, 8}. These expectations combine answers that the rule already gives for single views, so they should hold without any change to the rule.

The project case deserves its own test. A finding that depends on another file waits with a condition until the project table is known, and conditions are kept one per finding. With two such findings in one file, a mix-up between them becomes possible, and a screen with a single ProductRow cannot reveal it. The new screen taps ProductRow on line 4 and PriceTag on line 5. If ProductRow announces a button and PriceTag is only static text, the answer is {5}; swapped, it is {4}; with neither announced it is {4, 5}, and with both it is empty. The swapped pair matters most, because conditions attached to the wrong finding would exchange those two answers.

To share the reported table I turn it into a function, reportedCases, that returns the vector. The test ReportsTappableViewsNothingAnnounces keeps its name and loops over the returned entries. The default-mode test keeps its single snippet and then also runs every reported source through runRule, expecting no findings. There I use the source as written, because a rule that stays silent outside precise mode has no line numbers to get wrong.

The snippets contain "\n" and no "\r", so a plain character loop is enough to produce CR LF; it would double a carriage return only if an entry already had one. The comment in the header is neutral text on purpose. The rule treats taps that dismiss a keyboard or move the focus as a special case, so I avoid such words near the tapped code.

The cost is that each table entry now runs the rule three times, and each reported one a fourth time in default mode, which is small for snippets of a few lines. Each comparison prints the source when it fails, and the two derived layouts say which one they are, so a failure shows at once whether the rule, the header shift or the line endings are at fault. The only headers this needs are standard ones: algorithm for counting, cstdint for the integer type and string_view for the header constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProjectSupport.h"
@@ -23,10 +26,50 @@
 struct Case {
   std::string source;
   std::vector<int64_t> expected;
+  // The project's other files; with none, `source` is analysed alone, without a project table.
+  std::vector<std::string> otherFiles = {};
 };
 
-TEST(SwiftUITapGestureTraitRuleTest, ReportsTappableViewsNothingAnnounces) {
-  const std::vector<Case> cases = {
+// What a file holds before its first view.
+constexpr std::string_view kFileHeader = "// Screens of the shop.\n\nimport SwiftUI\n\n";
+
+std::string withCrLf(const std::string& source) {
+  std::string result;
+  for (const char c : source) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::vector<int64_t> preciseLinesOf(const std::string& source,
+                                    const std::vector<std::string>& otherFiles) {
+  if (otherFiles.empty()) {
+    return linesOf(testing::runRulePrecise<SwiftUITapGestureTraitRule>(source));
+  }
+  return linesOf(testing::runRuleInProject<SwiftUITapGestureTraitRule>(source, otherFiles));
+}
+
+// Checks the reported lines of a case as written and in two other layouts of the same code:
+// below a file header, which moves every line down, and with CR LF line ends, which move none.
+void expectReported(const Case& c) {
+  EXPECT_EQ(preciseLinesOf(c.source, c.otherFiles), c.expected) << c.source;
+
+  const int64_t headerLines = std::count(kFileHeader.begin(), kFileHeader.end(), '\n');
+  std::vector<int64_t> moved = c.expected;
+  for (int64_t& line : moved) line += headerLines;
+  EXPECT_EQ(preciseLinesOf(std::string(kFileHeader) + c.source, c.otherFiles), moved)
+      << "below a file header:\n"
+      << c.source;
+
+  EXPECT_EQ(preciseLinesOf(withCrLf(c.source), c.otherFiles), c.expected)
+      << "with CR LF line ends:\n"
+      << c.source;
+}
+
+// Code that precise mode reports.
+std::vector<Case> reportedCases() {
+  return {
       // Reported on the line of `.onTapGesture`, not where the view starts.
       {"Text(\"Retry\")\n  .font(.body)\n  .onTapGesture { retry() }", {3}},
       {"HStack {\n  Image(systemName: \"star\")\n  Text(name)\n}\n.contentShape(Rectangle())\n"
@@ -58,11 +101,30 @@
        "  }\n}\nstruct Screen: View {\n  var body: some View {\n"
        "    Row().onTapGesture { open() }\n  }\n}",
        {8}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(testing::runRulePrecise<SwiftUITapGestureTraitRule>(c.source)), c.expected)
-        << c.source;
-  }
+      // Each silent view of a file is reported, in source order.
+      {"VStack {\n  Text(\"A\").onTapGesture { open() }\n"
+       "  Text(\"B\").onTapGesture { select() }\n}",
+       {2, 3}},
+      {"struct Header: View {\n  var body: some View {\n"
+       "    Text(title).onTapGesture { open() }\n  }\n}\n"
+       "struct Footer: View {\n  var body: some View {\n"
+       "    Text(note).onTapGesture { select() }\n  }\n}",
+       {3, 8}},
+      // What announces, hides or excuses one view says nothing about its neighbour.
+      {"VStack {\n  Text(\"A\").accessibilityAddTraits(.isButton).onTapGesture { open() }\n"
+       "  Text(\"B\").onTapGesture { select() }\n}",
+       {3}},
+      {"VStack {\n  Image(\"x\").onTapGesture { open() }.accessibilityHidden(true)\n"
+       "  Text(\"B\").onTapGesture { select() }\n}",
+       {3}},
+      {"VStack {\n  Image(\"photo\").onTapGesture(count: 2) { zoom() }\n"
+       "  Text(\"B\").onTapGesture { select() }\n}",
+       {3}},
+  };
+}
+
+TEST(SwiftUITapGestureTraitRuleTest, ReportsTappableViewsNothingAnnounces) {
+  for (const Case& c : reportedCases()) expectReported(c);
 }
 
 TEST(SwiftUITapGestureTraitRuleTest, LeavesAnnouncedHiddenAndConvenienceTapsAlone) {
@@ -123,10 +185,7 @@
        "  var body: some View {\n    PluginRow().onTapGesture { select() }\n  }\n}",
        {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(testing::runRulePrecise<SwiftUITapGestureTraitRule>(c.source)), c.expected)
-        << c.source;
-  }
+  for (const Case& c : cases) expectReported(c);
 }
 
 TEST(SwiftUITapGestureTraitRuleTest, ReadsWhetherAViewTypeOfAnotherFileAnnouncesItself) {
@@ -150,15 +209,42 @@
        {3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(testing::runRuleInProject<SwiftUITapGestureTraitRule>(screen, {c.rowFile})),
-              c.expected)
-        << c.rowFile;
+    SCOPED_TRACE(c.rowFile);
+    expectReported({screen, c.expected, {c.rowFile}});
+  }
+}
+
+TEST(SwiftUITapGestureTraitRuleTest, AnswersForEachViewTypeOfOtherFilesOnItsOwn) {
+  const std::string screen =
+      "struct ProductList: View {\n  var body: some View {\n    VStack {\n"
+      "      ProductRow(model: model).onTapGesture { select() }\n"
+      "      PriceTag(model: model).onTapGesture { open() }\n    }\n  }\n}";
+  const auto viewType = [](const std::string& name, const std::string& trait) {
+    return "struct " + name + ": View {\n  var body: some View {\n    HStack { Text(name) }\n" +
+           "      .accessibilityAddTraits(" + trait + ")\n  }\n}";
+  };
+  const std::string buttonRow = viewType("ProductRow", ".isButton");
+  const std::string plainRow = viewType("ProductRow", ".isStaticText");
+  const std::string buttonTag = viewType("PriceTag", ".isButton");
+  const std::string plainTag = viewType("PriceTag", ".isStaticText");
+  const std::vector<Case> cases = {
+      {screen, {5}, {buttonRow, plainTag}},
+      {screen, {4}, {plainRow, buttonTag}},
+      {screen, {4, 5}, {plainRow, plainTag}},
+      {screen, {}, {buttonRow, buttonTag}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.otherFiles[0] + "\n" + c.otherFiles[1]);
+    expectReported(c);
   }
 }
 
 TEST(SwiftUITapGestureTraitRuleTest, ReportsNothingOutsidePreciseMode) {
   EXPECT_TRUE(
       testing::runRule<SwiftUITapGestureTraitRule>("Text(\"A\").onTapGesture { x() }").empty());
+  for (const Case& c : reportedCases()) {
+    EXPECT_TRUE(testing::runRule<SwiftUITapGestureTraitRule>(c.source).empty()) << c.source;
+  }
 }
 
 }  // namespace
